The menu action tests don't fully show that an action lands on the program it was aimed at, so an action could hit the wrong one unnoticed. Please make them check these points:
- A load takes a file's first message, even when a second follows.
- The send items use the programs named when the menu opened, even if the edit buffer or host index changes before the choice.
- A category choice changes one byte of one stored program across all ten groups, including the first and last slot.
- A choice for the write dialog leaves its displayed location and name alone.

These tests answer two questions about a menu item: does it do its work, and does it do it to the right program. The first is well covered. The second is weaker, because several setups hold one candidate program, or candidates that coincide, so an action that picks the wrong one can still satisfy the expectations. I want setups in which a wrong pick gives a different result.

The load cases show this clearly. Today there are four: one framed dump, a raw record, a three-byte message and a cancelled dialog. Each file holds at most one message, so nothing separates a loader that reads the first message from one that reads the last, or one that searches until it finds a program. FileMan documents readSingleProgram as taking the first SysEx message of a file and returning true when that message held a program, so the expected behaviour is already settled.

Two more files separate those readings. The first, two.syx, holds the "From File" dump followed by the "Second" dump. An edit-buffer dump is 157 bytes, so that file is 314 bytes long and must load "From File". The second, shortfirst.syx, holds the bytes F0 01 F7 followed by the "Second" dump, 160 bytes in all, and must load nothing. With the present cases, a loader that wrongly takes the last message passes all four. With the new ones it puts "Second" in the edit buffer for both files and fails on both.

The comment above the table says that only the properly framed SysEx file yields a program. That stops being true once shortfirst.syx is there, because it contains a properly framed dump and still yields nothing. I reword the comment so that the rule is about the first message, and I keep its remark about the codes and the dialog title.

The send items have a timing question. MainComp states that FILE, EDIT and SEND act on the programs they named when they opened, and sendMenuChosen takes a NamedPrograms argument for that purpose. A program can arrive from the instrument while the menu is open, so the edit buffer at the time of the choice need not be the one the user read in the menu. If the names are captured in the same moment as the choice, this difference cannot appear, and that is probably how the other tests call it.

So I add a test that captures the names first and then moves things on. The edit buffer is "Edit Me" and the host index is 5 when the menu opens. Afterwards the edit buffer becomes "Later" and the index becomes 6, where "Host Six" is stored. The menu text built from the captured names must still read "FX Bank Preset: Host Five". Id 1 must send "Edit Me" and id 2 must send "Host Five". An implementation that reads the live state sends "Later" or "Host Six" instead.

For the host program I change the index and leave the contents of slot 5 alone. The promise concerns which program was named, and the test should not depend on whether NamedPrograms keeps a copy of the record or a slot number. I also check only the message that reaches the instrument, not the edit buffer afterwards. The statement in MainComp fixes which program is acted on, but it does not say what the edit buffer holds after id 1 when a newer program has arrived, so an expectation there would be a guess.

The category test has a similar blind spot. It uses group 3, slot 17 for every id and then reads back only slots 17 and 18 of that group. A stray write to slot 17 of another group, or to slot 16, would go unseen. The call also passes the literals 3 and 17, so an implementation that ignored its arguments and used those two values would pass.

I considered adding a few more neighbours, but that only moves the blind spot, and at slot 39 a following neighbour does not exist. Bank_Program appends a byte written past the end of its array, so storing a neighbour in slot 40 would enlarge the group instead of testing it. Comparing all stored programs is simpler and has no special case at the edges. A small helper, storedPrograms, reads the 40 slots of each of the ten groups into one list of 400 records.

Before each choice I store a known record in each of the 400 slots and put "Target" in the chosen one. The expected list is what the groups hold at that point, with byte 93 of a single entry replaced. For group 3, slot 17 that entry is number 137, and for group 9, slot 39 it is number 399, the last. The direct comparison of the target record stays, because a mismatch there prints something readable, while the comparison of the whole list only says that some other program changed. The old check on slot 18 is contained in the list, so nothing is lost.

Id 8 now also runs on group 0, slot 0 and on group 9, slot 39. These are the first and last positions among the ten groups, where an off-by-one in a range check or in an index calculation would show. All five present cases stay on group 3, slot 17 as they are. The failure messages gain the group and the slot, since the id alone no longer identifies a case.

An alternative for this comparison is buildGroupStore, which the write dialog test already uses to show that nothing changed. It suits that purpose, but here I need to predict a changed store, and I would have to know its layout to find the right byte. Going through getProgram keeps the expectation in terms of group, slot and record offset.

The write dialog test makes its dialog for group 0, slot 0 and passes the same 0 and 0 with the choice, and it checks the category for id 24 only. If the action overwrote the displayed location with the menu's arguments, both would be zero and nobody would notice. I make the dialog for group 2, slot 5 while the menu still passes zeros, and I remember the group, program and name on the display before the first choice. LCD_Comp says that setCategory leaves the location and the name as they are, so they must be the same afterwards.

The ids 24, 1 and 26 run in turn on one open dialog and must show as 23, 0 and 25. That covers both ends of the menu, and each choice has to replace the previous one. The checks that the group store is unchanged and that no codes are posted stay after the loop, so they now cover three choices instead of one. None of this needs a change outside the tests. The expectations rest on documented behaviour, so if one of them fails, the action it covers is the first thing to examine.

@@ -18,20 +18,44 @@
 
 using namespace MenuTest;
 
+namespace
+{
+    constexpr int slotsPerGroup = 40;
+    constexpr int allSlots = BankComp::numGroups * slotsPerGroup;
+
+    // The stored programs of all ten groups, group by group.
+    std::vector<ByteArray> storedPrograms (MenuTestRig& rig)
+    {
+        std::vector<ByteArray> programs;
+
+        for (int n = 0; n < allSlots; ++n)
+            programs.push_back (rig.group (n / slotsPerGroup).getProgram (n % slotsPerGroup));
+
+        return programs;
+    }
+}
+
 // What each item of the toolbar's menus and of the category menu does.
 
 TEST (MenuToolbarActions, LoadSingleProgramReplacesTheEditBufferOnlyWhenAFileYieldsAProgram)
 {
-    // Only the properly framed SysEx file yields a program. A raw record, a three-byte message and
-    // a cancelled dialog all leave the edit buffer and the codes as they were, and every case
-    // shows the same dialog title.
+    // Only the first message of a file counts: it must be a framed program, and whatever follows it
+    // is ignored. A raw record, a first message of three bytes and a cancelled dialog all leave the
+    // edit buffer and the codes as they were, and every case shows the same dialog title.
     struct Case { const char* name; juce::MemoryBlock bytes; bool loads; };
     const auto wanted = record (4, "From File");
+    const auto second = SysExPacking::packSysEx7 (record (6, "Second"));
+    auto twoPrograms = SysExPacking::packSysEx7 (wanted);
+    twoPrograms.append (second.getData(), second.getSize());
+    juce::MemoryBlock shortFirst ("\xF0\x01\xF7", 3);
+    shortFirst.append (second.getData(), second.getSize());
     const Case cases[] =
     {
         { "dump.p5_p", SysExPacking::packSysEx7 (wanted), true },
+        { "two.syx", twoPrograms, true },
         { "raw.syx", juce::MemoryBlock (wanted.data(), wanted.size()), false },   // no F0 ... F7 message
         { "short.syx", juce::MemoryBlock ("\xF0\x01\xF7", 3), false },
+        { "shortfirst.syx", shortFirst, false },   // the program behind it is not looked for
         { "cancelled", {}, false },
     };
 
@@ -107,6 +131,31 @@
     }
 }
 
+TEST (MenuToolbarActions, SendItemsActOnTheProgramsNamedWhenTheMenuOpened)
+{
+    for (const int id : { 1, 2 })
+    {
+        MenuTestRig rig;
+        ASSERT_TRUE (rig.link.isConnected());
+        rig.hostGroup().setEditBuffer (record (1, "Edit Me"));
+        rig.hostGroup().setProgram (5, record (9, "Host Five"));
+        rig.hostGroup().setProgram (6, record (10, "Host Six"));
+        rig.device().hostProgramIndex = 5;
+        const auto named = rig.named();
+
+        // Both programs move on while the menu is open.
+        rig.hostGroup().setEditBuffer (record (2, "Later"));
+        rig.device().hostProgramIndex = 6;
+
+        EXPECT_EQ (listMenuItems (rig.main->buildSendMenu (named))[1].text, "FX Bank Preset: Host Five") << id;
+        rig.main->sendMenuChosen (id, named);
+
+        const auto expected = id == 1 ? record (1, "Edit Me") : record (9, "Host Five");
+        ASSERT_TRUE (rig.link.syncInstrument());
+        EXPECT_EQ (rig.link.receivedSysEx(), std::vector<ByteArray> { editBufferDump (expected) }) << id;
+    }
+}
+
 TEST (MenuToolbarActions, ModelItemsStoreTheModelInThePreferences)
 {
     MenuTestRig rig;
@@ -138,36 +187,43 @@
 {
     // The stored byte is the menu id minus 1, written at byte 93 of the record. For example, id 8
     // stores 7, which the grid shows as "Sync", the eighth name.
-    struct Case { int id; int stored; const char* shown; };
+    struct Case { int id; int stored; const char* shown; int group; int program; };
     const Case cases[] =
     {
-        { 1, 0, "- Not Assigned -" },
-        { 8, 7, "Sync" },
-        { 20, 19, "User 4" },
-        { 21, 20, "*/*" },     // the six unnamed items stay in range of every table
-        { 26, 25, "*/*" },
+        { 1, 0, "- Not Assigned -", 3, 17 },
+        { 8, 7, "Sync", 3, 17 },
+        { 8, 7, "Sync", 0, 0 },      // the first slot of all
+        { 8, 7, "Sync", 9, 39 },     // the last slot of all
+        { 20, 19, "User 4", 3, 17 },
+        { 21, 20, "*/*", 3, 17 },     // the six unnamed items stay in range of every table
+        { 26, 25, "*/*", 3, 17 },
     };
 
     for (const auto& c : cases)
     {
         MenuTestRig rig;
-        rig.group (3).setProgram (17, record (1, "Target"));
-        // Slot 18 is checked afterwards to show that only slot 17 was written.
-        rig.group (3).setProgram (18, record (2, "Neighbour"));
-
-        rig.main->categoryMenuChosen (c.id, 88, 3, 17);
+        // Every slot gets a known record, and all of them are compared afterwards to show that
+        // only the target was written.
+        for (int n = 0; n < allSlots; ++n)
+            rig.group (n / slotsPerGroup).setProgram (n % slotsPerGroup, record (n));
 
         auto expected = record (1, "Target");
+        rig.group (c.group).setProgram (c.program, expected);
         expected[93] = (juce::uint8) c.stored;
-        EXPECT_EQ (rig.group (3).getProgram (17), expected) << c.id;
-        EXPECT_EQ (rig.group (3).getProgram (18), record (2, "Neighbour")) << c.id;
+        auto allExpected = storedPrograms (rig);
+        allExpected[(size_t) (c.group * slotsPerGroup + c.program)] = expected;
+
+        rig.main->categoryMenuChosen (c.id, 88, c.group, c.program);
+
+        EXPECT_EQ (rig.group (c.group).getProgram (c.program), expected) << c.id << " " << c.group << " " << c.program;
+        EXPECT_TRUE (storedPrograms (rig) == allExpected) << c.id << " " << c.group << " " << c.program;
         EXPECT_EQ (rig.takeCodes(), std::vector<int> { groupDataChanged }) << c.id;
 
         auto& grid = rig.main->banksPanel->getGrid();
-        // The grid is refilled for group 3 so that row 17 reads the category from the changed
-        // record.
-        grid.fillProgramGrid (StsGrid::groupList, 3);
-        EXPECT_EQ (grid.getRowTexts (17).category, c.shown) << c.id;
+        // The grid is refilled for the target's group so that its row reads the category from the
+        // changed record.
+        grid.fillProgramGrid (StsGrid::groupList, c.group);
+        EXPECT_EQ (grid.getRowTexts (c.program).category, c.shown) << c.id << " " << c.group << " " << c.program;
     }
 }
 
@@ -190,18 +246,31 @@
     }
 }
 
-// With 89 as the second argument and the write dialog open, the choice goes only to the dialog's
-// display: id 24 shows as category 23, while the groups and codes stay unchanged.
+// With 89 as the second argument and the write dialog open, the choice goes only to the category on
+// the dialog's display, as the id minus 1. The location and name shown there, the groups and the
+// codes stay unchanged.
 TEST (MenuToolbarActions, CategoryForTheWriteDialogShowsOnItsDisplayOnly)
 {
     MenuTestRig rig;
     const auto before = rig.device().buildGroupStore();
-    rig.main->writeDialog = std::make_unique<WriteSnd> (rig.link.getProcessor(), 0, 0, "Name", 1);
+    // The dialog is made for group 2, slot 5, while the menu passes group 0, slot 0.
+    rig.main->writeDialog = std::make_unique<WriteSnd> (rig.link.getProcessor(), 2, 5, "Name", 1);
     rig.main->writeDialogOpen = true;
 
-    rig.main->categoryMenuChosen (24, 89, 0, 0);
-
-    EXPECT_EQ (rig.main->writeDialog->getProgramDisplay().getCategory(), 23);
+    auto& display = rig.main->writeDialog->getProgramDisplay();
+    const int group = display.getGroup(), program = display.getProgram();
+    const juce::String name = display.getNameText();
+
+    for (const int id : { 24, 1, 26 })
+    {
+        rig.main->categoryMenuChosen (id, 89, 0, 0);
+
+        EXPECT_EQ (display.getCategory(), id - 1) << id;
+        EXPECT_EQ (display.getGroup(), group) << id;
+        EXPECT_EQ (display.getProgram(), program) << id;
+        EXPECT_EQ (display.getNameText(), name) << id;
+    }
+
     EXPECT_TRUE (rig.device().buildGroupStore() == before);
     EXPECT_TRUE (rig.takeCodes().empty());
 
